The Volumes tests can leave things behind. The link made in the home outlives its test, so a repeat in the same process fails. A missing top for the subvolume's photo can crash the run before cleanup. Both tests should end cleanly, so that failures point at Volumes.

The first test creates `backup-link` directly under `QDir::homePath()` and does nothing afterwards to take it away. The test environment gives the whole process one temporary home, which is removed only at exit, so the link is still there if the test runs a second time, for example under `--gtest_repeat`. `QFile::link` does not overwrite an existing name, so the second pass returns false and `ASSERT_TRUE` fails before `Volumes::topOf` is asked about the link at all. With the link removed at the end of each pass, the same call returns true on every pass.

I want the removal in a destructor rather than in a last statement, because the `ASSERT_TRUE` on `homeTop` can return from the test early, and a trailing `QFile::remove` would then be skipped. Putting the link in a fresh folder would also avoid the name clash, but the stale link would stay until exit, and the check is about a link lying in the home itself. The guard is declared after `QFile::link` succeeds, so it removes only a link that this test made. `QFile::remove` deletes the link and not the file on the disk that it points to.

The subvolume test has a related weakness. `EXPECT_EQ(Volumes::topOf(photo), top)` is not fatal, so if `topOf` gives `std::nullopt`, the test records a failure, carries on and dereferences a second `topOf(photo)` result. That is undefined behaviour and may abort the process. Destructors do not run on an abort, and the mounted image is probably released by one, so it could stay mounted. I keep the result in `photoTop` and assert that it has a value first. For `std::nullopt` the test then returns normally with a failure that names the photo's path. When `photoTop` holds `top`, the comparison and the `POOL` name check come out as they do now.

No check is loosened: a wrong but present top still fails the comparison, and the name is still checked after it. The way to confirm the first part is to repeat the link test in one process where a second disk is available. The second part matters only when `topOf` misbehaves, so an ordinary passing run does not exercise it.

@@ -31,6 +31,12 @@
     const QString home = QDir::homePath();
     const QString link = home + QStringLiteral("/backup-link");
     ASSERT_TRUE(QFile::link(deep, link));
+    // The link goes when the test ends, however it ends: the home is the whole process's, and a
+    // repeat of the test makes the link anew.
+    struct RemoveLink {
+        QString at;
+        ~RemoveLink() { QFile::remove(at); }
+    } removeLink{link};
     const std::optional<QString> homeTop = Volumes::topOf(home);
     ASSERT_TRUE(homeTop.has_value());
     EXPECT_EQ(Volumes::topOf(link), homeTop);
@@ -65,9 +71,13 @@
               0);
     const QString photo = TestEnv::writeFile(subvolume + QStringLiteral("/2019/DSC_0041.JPG"), "jpeg");
 
-    EXPECT_EQ(Volumes::topOf(photo), top);
+    // Without a top the test ends here: reading a missing one could end the process with the
+    // image still mounted.
+    const std::optional<QString> photoTop = Volumes::topOf(photo);
+    ASSERT_TRUE(photoTop.has_value()) << "no top for " << photo.toStdString();
+    EXPECT_EQ(*photoTop, top);
     EXPECT_EQ(Volumes::topOf(subvolume), top);
-    EXPECT_EQ(Volumes::nameOf(*Volumes::topOf(photo)), QStringLiteral("POOL"));
+    EXPECT_EQ(Volumes::nameOf(*photoTop), QStringLiteral("POOL"));
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(photo).constData(), &st), 0);
     EXPECT_EQ(Volumes::highestOn(subvolume + QStringLiteral("/2019"), st.st_dev), subvolume);
